In the chain tests, RouteProbe and BoundaryProbe each spell out the same answers for slot count, centre-on items, slot use, display flag and points. The two entries in kKinds also carry nearly identical factory lambdas. Anyone changing how a probe reads a store has to make the same change twice, and a slip in one copy would make the two parameterised runs test different things. These shared parts should be written once, leaving in each probe what really differs between routes and boundaries. The tests must keep the same cases, expectations and parameter names.

RouteProbe and BoundaryProbe adapt the two stores to ChainProbe, so that one set of parameterised tests can run over both. Much of each adapter is real translation, because the stores use different names: NewRoute against NewBoundary, CentreOnRoute against CentreOnBoundary, SelectedPoint against SelectedMark. Four of the overrides translate nothing, though. Count, Items, Used and Display have the same body in both structs, character for character. Each struct also declares its own reference s and a constructor that only binds it.

Points is a fifth case that only looks different. The route version returns s.At(c)->Points and the boundary version returns s.At(c)->Marks. Both record types already offer Nodes(), which returns exactly that vector by reference, and the chain store template itself works through it. So one body, s.At(c)->Nodes(), serves both kinds. It has to stay a non-const reference, because the tests write through it, for instance when they rename a point directly. The non-const overload of Nodes() gives that, since At is called on a non-const store.

The natural place for the shared part is a small class template between ChainProbe and the two probes, parameterised on the store type. I call it StoreProbe. It holds the reference s and the five common overrides, and each probe derives from StoreProbe<Routes> or StoreProbe<Boundaries> and inherits its constructor. RouteProbe and BoundaryProbe are not templates themselves, so their remaining overrides can go on writing plain s without this-> in front. Taking Routes or Boundaries as the parameter, and not the common PointChainStore base, matters as well: the remaining overrides call functions such as NewRoute and DeleteBoundary, which belong to the concrete stores.

I considered going further and passing the differing member functions as template arguments or a table of pointers, which would remove the probes altogether. That would replace lines that read plainly with a long positional list, where swapping two entries of the same signature would still compile. The named overrides are the clearer form for what truly differs, so I leave them alone.

StoredCount deserves care, because it is tempting to fold it in as Nodes().size(). That would weaken the tests. StoredCount reads PointCount or MarkCount, the count kept in the record beside the vector, and its purpose is to catch that field falling out of step with the points. If a deletion took a chain from 4 points to 3 but left the stored field at 4, the present accessor would return 4 and an expectation of 3 would fail, while a size-based one would return 3 and hide the fault. So it stays in each probe with its own field name.

The kKinds table has the same kind of repetition. Both make entries are captureless lambdas with an explicit return type, and they differ only in the probe type and the member of NavObjects they pass. A function template, MakeProbe, taking the probe type and a pointer to member covers both: MakeProbe<RouteProbe, &NavObjects::routes> and its boundary counterpart. Each names a single function of the type that make already expects, so ChainKind needs no change. An auto template parameter needs C++17, which the test fixture already relies on through if constexpr.

Two examples show that the values do not move. For a displayed route in slot 1 with three points, Display(1) reads s.At(1)->Display and gives -1 today, and the inherited override evaluates the same expression and gives -1. Points(1) today yields the route's Points vector with size 3, and through Nodes() it yields the same vector, so an assignment to element 2 still lands in the store. For a boundary the same call reaches Marks in both forms.

No new test is called for, since the probes only support the existing ones, and those already use the shared accessors for both kinds. What has to hold is that the suite still runs under the names routes and boundaries, which come from the first field of each table entry, and that the captions and flags beside the factories keep their order. The probes still refer to the stores inside the NavObjects passed to make, so object lifetimes are as they were.

@@ -36,9 +36,20 @@
     virtual std::string PointName(int16_t c, int16_t i) = 0;
 };
 
-struct RouteProbe : ChainProbe {
-    Routes& s;
-    explicit RouteProbe(Routes& r) : s(r) {}
+// What both stores answer under the same names.
+template <class Store>
+struct StoreProbe : ChainProbe {
+    Store& s;
+    explicit StoreProbe(Store& store) : s(store) {}
+    int16_t Count() override { return s.Count(); }
+    std::vector<std::string> Items() override { return s.CentreOnItems(); }
+    bool Used(int16_t c) override { return s.At(c)->Used(); }
+    int16_t Display(int16_t c) override { return s.At(c)->Display; }
+    std::vector<Waypoint>& Points(int16_t c) override { return s.At(c)->Nodes(); }
+};
+
+struct RouteProbe : StoreProbe<Routes> {
+    using StoreProbe::StoreProbe;
     int16_t New() override { return s.NewRoute(); }
     int16_t Add(int16_t c, const LatLong& p) override { return s.AddRoutePoint(c, p); }
     int16_t Insert(int16_t c, int16_t part, const LatLong& p) override { return s.InsertRoutePoint(c, part, p); }
@@ -49,20 +60,14 @@
     bool Delete(int16_t c) override { return s.DeleteRoute(c); }
     void Toggle(int16_t c) override { s.DisplayRoute(c); }
     void CentreOn() override { s.CentreOnRoute(); }
-    int16_t Count() override { return s.Count(); }
-    std::vector<std::string> Items() override { return s.CentreOnItems(); }
-    bool Used(int16_t c) override { return s.At(c)->Used(); }
-    int16_t Display(int16_t c) override { return s.At(c)->Display; }
     int16_t StoredCount(int16_t c) override { return s.At(c)->PointCount; }
-    std::vector<Waypoint>& Points(int16_t c) override { return s.At(c)->Points; }
     int16_t SelectedChain() override { return s.SelectedRoute; }
     int16_t SelectedPoint() override { return s.SelectedPoint; }
     std::string PointName(int16_t c, int16_t i) override { return Routes::PointName(c, i); }
 };
 
-struct BoundaryProbe : ChainProbe {
-    Boundaries& s;
-    explicit BoundaryProbe(Boundaries& b) : s(b) {}
+struct BoundaryProbe : StoreProbe<Boundaries> {
+    using StoreProbe::StoreProbe;
     int16_t New() override { return s.NewBoundary(); }
     int16_t Add(int16_t c, const LatLong& p) override { return s.AddBoundaryMark(c, p); }
     int16_t Insert(int16_t c, int16_t part, const LatLong& p) override { return s.InsertBoundaryMark(c, part, p); }
@@ -73,12 +78,7 @@
     bool Delete(int16_t c) override { return s.DeleteBoundary(c); }
     void Toggle(int16_t c) override { s.DisplayBoundary(c); }
     void CentreOn() override { s.CentreOnBoundary(); }
-    int16_t Count() override { return s.Count(); }
-    std::vector<std::string> Items() override { return s.CentreOnItems(); }
-    bool Used(int16_t c) override { return s.At(c)->Used(); }
-    int16_t Display(int16_t c) override { return s.At(c)->Display; }
     int16_t StoredCount(int16_t c) override { return s.At(c)->MarkCount; }
-    std::vector<Waypoint>& Points(int16_t c) override { return s.At(c)->Marks; }
     int16_t SelectedChain() override { return s.SelectedBoundary; }
     int16_t SelectedPoint() override { return s.SelectedMark; }
     std::string PointName(int16_t c, int16_t i) override { return Boundaries::MarkName(c, i); }
@@ -99,12 +99,17 @@
 
 void PrintTo(const ChainKind& k, std::ostream* os) { *os << k.kind; }
 
+// A probe on the store that is the member `Member` of the set.
+template <class Probe, auto Member>
+std::unique_ptr<ChainProbe> MakeProbe(NavObjects& n) {
+    return std::make_unique<Probe>(n.*Member);
+}
+
 const ChainKind kKinds[] = {
-    {"routes", [](NavObjects& n) -> std::unique_ptr<ChainProbe> { return std::make_unique<RouteProbe>(n.routes); },
+    {"routes", MakeProbe<RouteProbe, &NavObjects::routes>,
      "R1.WP1", "Route:  002", false, "Confirm deletion of route.", false, "Edit Way Point", "Route: Alpha",
      "Select Route To Centre On"},
-    {"boundaries",
-     [](NavObjects& n) -> std::unique_ptr<ChainProbe> { return std::make_unique<BoundaryProbe>(n.boundaries); },
+    {"boundaries", MakeProbe<BoundaryProbe, &NavObjects::boundaries>,
      "B1.BM1", "Boundary:  002", true, "Confirm deletion.", true, "Boundary Mark 2", "Boundary: Alpha",
      "Select Boundary To Centre On"},
 };
